The subunit physics tests hold Dt and Dr to exact theory, but hardly look at the five relaxation times. For the sphere and the cylinder they are not checked at all. For the ellipsoids they only have to fall into two equal pairs, so a wrong scale or a wrong mix of the rotational eigenvalues would pass. Please compare the sphere's and ellipsoids' times with their theoretical values, and check that the cylinder's and the assembly's times agree with their own Dr. The reference friction of the ellipsoids should itself be confirmed for unequal axes. Existing checks stay as strict as they are.

The five relaxation times are reported results in their own right, yet these tests say little about them. The sphere test ends with Dt, Dr and the intrinsic viscosity. The cylinder test ends with the same three quantities, compared between the subunit and the voxelised body. The ellipsoid test sorts the times and then looks for neighbours that lie within 1 % of each other, because a body of revolution has two such pairs.

That pairing is a statement about symmetry and says nothing about size. If every time came out twice too long, the pairs would still be pairs and Dr would still be right, so nothing in the ellipsoid test would notice. The same holds for a formula that weighs the eigenvalues along and across the axis wrongly but does so symmetrically.

The theory for a stronger check is short. With the rotational diffusion coefficients D1, D2 and D3 about the principal axes and their mean D, the five decay rates are 3(D + Di) for each axis and 6D plus or minus 2 delta. Here delta squared is half the sum of the squared differences of the coefficients. The exact rotational friction of each ellipsoid is already at hand in the test as `e`, so the exact times need no new physics input, only this conversion.

I write delta through the differences and not as the sum of squares minus the cross products. The two are algebraically equal, but for nearly equal coefficients the second form can round to a tiny negative number, and the square root would then be NaN. The form with differences cannot go below zero.

For the prolate body with semi-axes 30, 10 and 10 angstrom, Perrin's theory at these conditions gives a coefficient along the axis about 3.13 times the one across it. The exact times are then about 3.01 ns twice, 5.37 ns twice and 7.27 ns once. If the program returned 6.0, 6.0, 10.7, 10.7 and 14.5 ns with a correct Dr, the present lines would accept it, because the two pairs are intact. Under the new lines each of the five values misses its 8 % margin by far.

The sphere is the simplest case. All its coefficients are equal, so all five times are 1 / (6 Dr). For the radius of 20 angstrom, Dr is about 2.01e7 per second and the time is about 8.29 ns. Today the sphere test would not react to any value in `tau`; with the change each of the five has to lie within 6 % of that number.

The margins need some thought, because the shell model is an approximation and its extrapolation to zero minibead radius is a fit. Dr is held to 3 % for the sphere and 4 % for the ellipsoids. Each time weighs the eigenvalues in other proportions than the mean does, and it is extrapolated by its own fit, so an individual error can exceed that of Dr. I allow twice the margin of Dr in both tests. That is still narrow enough to catch a wrong factor or, for the prolate body, exchanged axes.

Sorting both sides before the comparison is deliberate. The order in which the program stores the times is a convention of its reports, and this test should not fix it. The sorted array also serves the pair count, which I keep unchanged, since its 1 % limit on symmetry is tighter than the comparison with theory.

The reference deserves a check too. The friction comes from numerical integrals, and the test just before the sphere's compares them with a sphere. With three equal semi-axes a mix-up of the indices in the integrals cancels out, so the sphere cannot reveal it. Perrin's closed forms for an ellipsoid of revolution cover that gap: a logarithm for the prolate body and an arctangent for the oblate one, from which the friction along and across the axis follows by plain algebra. I compare all six components for axis ratios 3 and 1/3 to one part in a million.

One could replace the integrals by the closed forms altogether. I prefer to keep both, since two independent routes to the same number are what makes the reference trustworthy. The closed forms also break down when the two semi-axes are equal, where they turn into zero over zero, and the comment on the helper says that the semi-axes must differ. The conversion to times gets its own small test as well, against the textbook rates of a symmetric top: 6 times the coefficient across, 5 across plus 1 along, and 2 across plus 4 along.

The cylinder and the assembly have no closed form to compare with. There is still an exact relation for them: the five decay rates add up to 30 D for any rigid body, because the delta terms cancel, so their mean is six times Dr. It needs neither the principal axes nor any symmetry. For the cylinder I apply it to the subunit body and to the voxelised one, and for the assembly to both placements.

This relation is exact for each shell but not quite for the extrapolated values. The fit of the times and the fit of Dr are separate, and the reciprocal of a fitted value is not the fitted value of the reciprocal. The gap is of second order in the change with minibead radius, and probably larger for the cylinder, whose radius of 10 angstrom is only about four to eight times the minibead radii of 1.2 to 2.4. I therefore allow 8 % there and 5 % for the assembly. I considered comparing the cylinder's times one by one with the voxelised ones, but the longest depends steeply on the length, and the voxel body's ends are only defined to a fraction of a voxel.

The cost is small. No additional shell model is built or solved: the new checks read results that the tests already compute, and the two reference tests are plain arithmetic plus the integrals for two bodies. I also record the ratios of the times for the sphere and the ellipsoids next to the existing ones, so that the actual errors can be read from the test report and the margins judged later. Since I have not run the suite, the margins rest on the argument above, and a first run should confirm them.

The opening comment of the file describes what is compared with what, so it gains a sentence on the relaxation times. The other comparisons keep their values and margins, and the program itself is not touched.

@@ -2,6 +2,9 @@
 // against exact hydrodynamics: a sphere (Stokes-Einstein, Stokes-Einstein-
 // Debye, Einstein), prolate and oblate ellipsoids (Perrin), a cylinder against
 // the same cylinder voxelised, and an assembly moved and turned as a whole.
+// The relaxation times are compared one by one with the exact ones for the
+// sphere and the ellipsoids, and through their mean decay rate with Dr for
+// the cylinder and the assembly.
 // Slow: several direct solutions.
 #include <gtest/gtest.h>
 
@@ -95,6 +98,78 @@
   EXPECT_NEAR(f.rotation[2], 8 * pi * eta * 8e-21, 1e-6 * f.rotation[2]);
 }
 
+// The same friction in closed form (Perrin) for an ellipsoid of revolution of
+// semi-axis a along its axis, which comes first, and b across it. The two
+// must differ.
+EllipsoidFriction perrin_friction(double a, double b) {
+  const double d = a * a - b * b, root = std::sqrt(std::abs(d));
+  const double chi = d > 0.0 ? 2.0 / root * std::log((a + root) / b)
+                             : 2.0 / root * std::atan(root / a);
+  const double shared = (2.0 * a * a - b * b) * chi - 2.0 * a;
+  EllipsoidFriction f;
+  f.translation[0] = 16.0 * pi * eta * d / shared;
+  f.translation[1] = 32.0 * pi * eta * d / ((2.0 * a * a - 3.0 * b * b) * chi + 2.0 * a);
+  f.translation[2] = f.translation[1];
+  f.rotation[0] = 32.0 * pi * eta * b * b * d / (3.0 * (2.0 * a - b * b * chi));
+  f.rotation[1] = 32.0 * pi * eta * (a * a + b * b) * d / (3.0 * shared);
+  f.rotation[2] = f.rotation[1];
+  return f;
+}
+
+// The five relaxation times (s, ascending) of a rigid body with the
+// rotational friction of `f` about its principal axes.
+std::array<double, 5> relaxation_times(const EllipsoidFriction& f) {
+  std::array<double, 3> d{};
+  for (int i = 0; i < 3; ++i) d[i] = kt / f.rotation[i];
+  const double mean = (d[0] + d[1] + d[2]) / 3.0;
+  // From the differences, so that rounding cannot make the root's argument negative.
+  const double d01 = d[0] - d[1], d12 = d[1] - d[2], d20 = d[2] - d[0];
+  const double delta = std::sqrt(0.5 * (d01 * d01 + d12 * d12 + d20 * d20));
+  std::array<double, 5> tau{1.0 / (6.0 * mean + 2.0 * delta), 1.0 / (3.0 * (mean + d[0])),
+                            1.0 / (3.0 * (mean + d[1])), 1.0 / (3.0 * (mean + d[2])),
+                            1.0 / (6.0 * mean - 2.0 * delta)};
+  std::sort(tau.begin(), tau.end());
+  return tau;
+}
+
+// The relaxation times of a result, ascending.
+std::array<double, 5> sorted_times(const FinalProperties& f) {
+  std::array<double, 5> tau{};
+  std::copy(f.tau.begin(), f.tau.end(), tau.begin());
+  std::sort(tau.begin(), tau.end());
+  return tau;
+}
+
+// The mean of the five decay rates 1 / tau: 6 Dr for any rigid body.
+double mean_decay_rate(const FinalProperties& f) {
+  double sum = 0.0;
+  for (const Real t : f.tau) sum += 1.0 / t;
+  return sum / 5.0;
+}
+
+// With unequal axes, unlike the sphere, mixed-up axes show.
+TEST(SubunitPhysics, FrictionIntegralsGivePerrinsClosedForms) {
+  const std::array<double, 2> bodies[] = {{30e-8, 10e-8}, {10e-8, 30e-8}};
+  for (const std::array<double, 2>& body : bodies) {
+    SCOPED_TRACE(std::to_string(body[0] / body[1]));
+    const EllipsoidFriction f = ellipsoid_friction({body[0], body[1], body[1]});
+    const EllipsoidFriction e = perrin_friction(body[0], body[1]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.translation[i], e.translation[i], 1e-6 * e.translation[i]);
+      EXPECT_NEAR(f.rotation[i], e.rotation[i], 1e-6 * e.rotation[i]);
+    }
+  }
+}
+
+TEST(SubunitPhysics, RelaxationTimesAreThoseOfASymmetricTop) {
+  const EllipsoidFriction f = perrin_friction(30e-8, 10e-8);
+  const double along = kt / f.rotation[0], across = kt / f.rotation[1];
+  const std::array<double, 5> tau = relaxation_times(f);
+  const std::array<double, 5> rates{2 * across + 4 * along, 2 * across + 4 * along,
+                                    5 * across + along, 5 * across + along, 6 * across};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tau[i] * rates[i], 1.0, 1e-9);
+}
+
 TEST(SubunitPhysics, SphereIsARigidSphere) {
   const double r = 20e-8;
   const FinalProperties f = subunit_properties("1\n1 3 -2 5 37 11 20 20\n0\n", "6\n1.2\n2.4\n");
@@ -107,6 +182,12 @@
   EXPECT_NEAR(f.dt, dt, 0.015 * dt);
   EXPECT_NEAR(f.dr, dr, 0.03 * dr);
   EXPECT_NEAR(f.intrinsic_viscosity, visc, 0.05 * visc);
+  // The five relaxation times of a sphere are one; twice the margin of Dr.
+  const double tau = 1.0 / (6 * dr);
+  for (int i = 0; i < 5; ++i) {
+    RecordProperty("tau" + std::to_string(i + 1) + "_ratio", std::to_string(f.tau[i] / tau));
+    EXPECT_NEAR(f.tau[i], tau, 0.06 * tau);
+  }
 }
 
 TEST(SubunitPhysics, ProlateAndOblateEllipsoidsArePerrins) {
@@ -128,10 +209,16 @@
     RecordProperty(std::string(row.name) + " dr_ratio", std::to_string(f.dr / dr));
     EXPECT_NEAR(f.dt, dt, 0.02 * dt);
     EXPECT_NEAR(f.dr, dr, 0.04 * dr);
+    // Each time weighs the rotational eigenvalues in its own way, not as
+    // their mean Dr does: twice the margin of Dr.
+    const std::array<double, 5> tau = sorted_times(f);
+    const std::array<double, 5> exact = relaxation_times(e);
+    for (int i = 0; i < 5; ++i) {
+      RecordProperty(std::string(row.name) + " tau" + std::to_string(i + 1) + "_ratio",
+                     std::to_string(tau[i] / exact[i]));
+      EXPECT_NEAR(tau[i], exact[i], 0.08 * exact[i]);
+    }
     // A body of revolution has two pairs of equal relaxation times.
-    std::array<double, 5> tau{};
-    std::copy(f.tau.begin(), f.tau.end(), tau.begin());
-    std::sort(tau.begin(), tau.end());
     int pairs = 0;
     for (int i = 0; i + 1 < 5; ++i) {
       if (std::abs(tau[i + 1] - tau[i]) < 0.01 * tau[i]) {
@@ -178,6 +265,9 @@
   EXPECT_NEAR(sub.dt, vox.dt, 0.02 * vox.dt);
   EXPECT_NEAR(sub.dr, vox.dr, 0.04 * vox.dr);
   EXPECT_NEAR(sub.intrinsic_viscosity, vox.intrinsic_viscosity, 0.05 * vox.intrinsic_viscosity);
+  // Exact for every shell; the times and Dr are extrapolated by separate fits.
+  EXPECT_NEAR(mean_decay_rate(sub), 6 * sub.dr, 0.08 * 6 * sub.dr);
+  EXPECT_NEAR(mean_decay_rate(vox), 6 * vox.dr, 0.08 * 6 * vox.dr);
 }
 
 // Every centre and axis of an assembly turned by one rotation and moved by
@@ -236,6 +326,9 @@
   };
   const FinalProperties a = subunit_properties(file(false), "5\n1.0\n2.0\n");
   const FinalProperties b = subunit_properties(file(true), "5\n1.0\n2.0\n");
+  // Without any symmetry the times still have to agree with Dr.
+  EXPECT_NEAR(mean_decay_rate(a), 6 * a.dr, 0.05 * 6 * a.dr);
+  EXPECT_NEAR(mean_decay_rate(b), 6 * b.dr, 0.05 * 6 * b.dr);
   struct Row { const char* name; double a, b; };
   const Row rows[] = {
       {"Dt", a.dt, b.dt}, {"Dr", a.dr, b.dr}, {"Rg", a.rg, b.rg}, {"volume", a.volume, b.volume},
